FillServiceTable trusts the number behind each service name. If two names share a number, the later entry silently replaces the earlier one, and callers of the earlier service run the wrong function through the wrong type. The same mistake can undo the null in kSvcEmpty75, and a number outside the table writes past its end. A build with assertions should stop at such a mistake. In other builds a doubly used slot should answer "Not supported", kSvcEmpty75 should stay null, and an out-of-range entry should leave memory alone. A correctly numbered table must come out as it does today.

FillServiceTable takes a raw ServiceFn pointer to ctx->services.slot, gives every index the fallback, sets kSvcEmpty75 to null, and then assigns the real entries by name. Each assignment is a plain array store, so nothing asks whether the number is inside the table or whether an earlier line has already used it. The table is only as good as the numbering behind the kSvc names, and a slip in that numbering produces no sign here.

The compiler does not help, because Slot casts every function to the single type ServiceFn. The comment above Slot already says that the cast drops the signature and that a caller has to convert the pointer back to the exact type. A shared number is therefore worse than a missing service: the caller converts the pointer to the type it expects, but the address behind it belongs to a function with probably different parameters. That is undefined behaviour.

Suppose kSvcLookupKey and kSvcInternKey both had the number 7. Under the present lines, slot 7 first receives LookupKey and then InternKey, and the second store wins. A caller that wants LookupKey then calls InternKey. With the new behaviour, a build with assertions stops at the second entry. In a build without them, slot 7 goes back to NotSupportedService, so calls under both names get status 1000, which is kErrNotSupported.

The second case is a number equal to kServiceSlotCount. The fallback loop stops one index before it, so the present assignment writes one element past the last slot the loop fills, into whatever follows. With a range check the store goes to a spare member of a local object instead, and the context keeps its contents. A negative number is treated the same way.

The third case is kSvcEmpty75. It is set to null after the loop so that it can be told from an unsupported slot, and the present comment warns that the line would be undone if it stood above the loop. An entry further down with the same number undoes it just as well, and no comment mentions that. The null therefore has to count as a claim on the slot, and a later clash must leave it null and not put the fallback there.

I put the rules into a small local class, SlotWriter, whose constructor writes the fallback and whose operator[] hands out each slot once. The assignments can then keep their present form, because s[kSvcLookupKey] = Slot(&LookupKey) reads the same whether s is a pointer or a SlotWriter. A check at compile time, with the slot number as a template argument, would report an out-of-range number earlier. However, it would mean rewriting every assignment, and it would still need a separate list of numbers to find duplicates.

For a clash I considered letting the first entry win instead of the last. That only changes which name gets the wrong function, since callers under the other name would still convert the pointer to the wrong type. Withdrawing both entries is the only choice that favours neither name, and it uses the answer that the table already gives for an operation the build lacks. The claim stays recorded after the withdrawal, so a third entry with the same number cannot take the slot either.

The fallback is not a complete remedy. It takes no arguments and returns an int, so a service that returns something other than a status, as GetVersionText probably does, would hand its caller the number 1000 in place of a real result. This weakness already applies to any slot that holds the fallback. It is the reason for the assertions: they should catch the numbering mistake during development, and the release behaviour only limits the damage. The checks also cannot notice a name paired with the wrong function, which the comment on Slot still states correctly.

The order of the steps still matters. The constructor has to run first, because it overwrites the whole table, and the reservation has to precede the entries so that the null is the first claim. The claims live in the local object and not in the context, so filling the same context a second time starts with no claims and does not trip the assertions. The comments that describe the fallback and the fill order have to change with the code, and cassert has to be included.

A test should fill a context and check that kSvcEmpty75 is null, that kSvcLookupKey holds the address of LookupKey after the cast, and that a number without an entry still holds a function that returns 1000. Filling the same context twice should give identical slots. The clash and range branches cannot be reached through FillServiceTable while the numbering is right, so the assertions are what guards them: any test that fills a context in a build with assertions will stop if someone misnumbers a service.

@@ -1,7 +1,11 @@
 // FillServiceTable: writes the service slots from the operations that
 // builtins and extension libraries call. A slot whose operation this build
 // does not provide holds NotSupportedService, which answers "Not supported".
+// So does a slot that two entries claim; an entry numbered outside the table is
+// dropped. A build with assertions stops at either mistake.
 #include "engine/core/services.h"
+
+#include <cassert>
 
 #include "engine/core/args.h"
 #include "engine/core/context.h"
@@ -16,8 +20,8 @@
 
 // Fills a context's table of service pointers, so that code holding only the context can reach
 // these operations by slot number. Slot turns each function's address into the one pointer type
-// the table stores, and FillServiceTable first gives every slot a fallback, then writes the real
-// entries over it. The fallback takes no arguments and returns status 1000 (kErrNotSupported).
+// the table stores, and SlotWriter first gives every slot a fallback, then lets one real entry be
+// written over it. The fallback takes no arguments and returns status 1000 (kErrNotSupported).
 int NotSupportedService() { return kErrNotSupported; }
 
 // The cast drops the signature, so the compiler cannot notice a slot paired with the wrong
@@ -29,18 +33,52 @@
   return reinterpret_cast<ServiceFn>(function);
 }
 
+// Hands out the slots of one table by number, each of them once. A number that is used twice or
+// lies outside the table is a mistake in the numbering: assertions stop at it, and a build without
+// them keeps the damage to the entries concerned.
+class SlotWriter {
+ public:
+  explicit SlotWriter(ServiceFn* slot) : slot_(slot) {
+    for (int i = 0; i < kServiceSlotCount; ++i) slot_[i] = Slot(&NotSupportedService);
+  }
+
+  // Makes a slot null and keeps it so: a later entry with the same number is dropped.
+  void Reserve(int index) { (*this)[index] = nullptr; }
+
+  // The place to store the entry numbered `index`; after a mistake, one that nobody reads.
+  ServiceFn& operator[](int index) {
+    const bool in_table = index >= 0 && index < kServiceSlotCount;
+    assert(in_table && "service number outside the table");
+    if (!in_table) return discarded_;
+    assert(!claimed_[index] && "service number used twice");
+    if (claimed_[index]) {
+      // Callers convert the pointer to the type that belongs to their name, so neither function
+      // is right for both names. A reserved slot stays null.
+      if (slot_[index] != nullptr) slot_[index] = Slot(&NotSupportedService);
+      return discarded_;
+    }
+    claimed_[index] = true;
+    return slot_[index];
+  }
+
+ private:
+  ServiceFn* slot_;
+  bool claimed_[kServiceSlotCount] = {};
+  ServiceFn discarded_ = nullptr;
+};
+
 }  // namespace
 
 void FillServiceTable(InterpreterContext* ctx) {
-  ServiceFn* s = ctx->services.slot;
-  // Has to run before the assignments below, since it overwrites the whole table. An index that
-  // gets no line of its own keeps the fallback and is never left uninitialized.
-  for (int i = 0; i < kServiceSlotCount; ++i) s[i] = Slot(&NotSupportedService);
+  // Overwrites the whole table with the fallback. An index that gets no line of its own below
+  // keeps it and is never left uninitialized.
+  SlotWriter s(ctx->services.slot);
   // The exception to the fallback: this slot reads as null, so it can be told from an unsupported
-  // one but must not be called. Placed above the loop, this line would be undone.
-  s[kSvcEmpty75] = nullptr;
+  // one but must not be called. Reserved before the entries, so that none of them can take it.
+  s.Reserve(kSvcEmpty75);
 
-  // Slots are addressed by name, so these lines need not follow the numbering.
+  // Slots are addressed by name, so these lines need not follow the numbering. Each slot may be
+  // written once: a second entry for it withdraws the first.
   s[kSvcGetVersionText] = Slot(&GetVersionText);
   s[kSvcLookupKey] = Slot(&LookupKey);
   s[kSvcInternKey] = Slot(&InternKey);
